When several threads log at once, a multi-line debug text or a hex dump can be torn apart: messages from other threads land between its lines on standard error, in the log file and in the kept lines. Traffic dumps are then hard to read. The lines of one debug() or logData() call should stay together in those places, each with its own tag and time stamp as now. Observers should still get one call per line, without the log's lock, but only after the whole text is written. Removing an observer between two lines must still take effect.

logLevel is the only place that writes, and it takes the log's mutex for exactly one message. debug splits its text at each '\n' and calls logLevel once per line, so the mutex is released and taken again between two lines of the same text. logData goes one step further: it calls debug once per row of the dump. Nothing ties the rows of a dump together, and any other thread that waits for the mutex can get its message in after any row.

This matters because the log records the traffic with the printers, and both the command channel and the USB printer command code dump their bytes through logData. If two threads dump at the same time, the offsets of both dumps mix. Every row carries the same debug tag and no thread identifier, so a reader cannot tell afterwards which row belongs to which dump.

Take debug("one\ntwo\n") on one thread while another thread calls err("x"). The present loop yields three messages: "one", "two" and an empty one, because of the trailing line end. Each takes the mutex separately, so the file may hold a D line with "one", then the E line with "x", then the D line with "two". With one critical section for the whole text, the three D lines are adjacent and the E line comes before or after all of them.

For logData, take 40 bytes. The rows start at offsets 0, 16 and 32, so they are labelled 00000000, 00000010 and 00000020, and the last one holds 8 bytes. Today that means three debug calls and three separate critical sections. I want the same three texts, with the same offsets and the same doubled "%", written in one critical section.

The tempting short fix is to hold the mutex in debug and logData around the existing calls. The mutex is recursive, so logLevel could take it again without a deadlock. But logLevel calls the observers after its own block, on the assumption that the mutex is free by then. With an outer lock held, they would run under it, which breaks the promise that observers are called without the log's lock. An observer that waits for another thread, which in turn wants to log, could then hang the program.

So writing and notifying have to be separated for a whole group of messages. logMessages takes the mutex once, lets writeMessage handle each message in order, and collects the resulting notifications. Only after the block ends does it go through them and call the observers. logLevel becomes the case of a group with one message, debug passes its lines, and logData passes its rows. That keeps one route for every message.

The class declaration is in the header, which I leave alone, so the shared code has to be in this source file. State and writeToFile are private members of HOLVEN_Log, so a free function cannot name them. A function template that deduces the type of the state can still use its public fields, and the static member functions may pass writeToFile as a function pointer. That is slightly unusual, so the FileWriter alias gets a comment that explains it. A batch pointer in thread-local storage would also work, but it would make the behaviour of logLevel depend on hidden context, which I like less.

Inside writeMessage I keep the conditions and their order from logLevel. If standard error is off and no file is open, the message is dropped and not kept for later. The standard error line is still written before the file line. The trimming check still runs before each append, so the kept text can still pass the limit by only one line before the oldest 10,000 characters go. Checking these things per message rather than once per group also covers an outlet that logs or changes a setting in the middle of a group.

Time stamps stay per line, because logDateString is called for every message. A long dump can therefore show slightly increasing milliseconds, as it does now. One shared stamp would be cheaper, but it would hide how long the writing took, and the request says that each line keeps its own stamp.

Observers need the most care. Today the list is copied in the same critical section that writes the line, so an observer that removes itself while handling the first line of a text is not called for the second. If I copied the list once for the whole group, it would keep being called for every remaining line. notifyObservers therefore copies the list afresh for each notification, under the mutex, and calls the copy after releasing it. It also checks notifiesForUpdates again, so switching notifications off between two lines still silences the later ones.

Two effects on observers remain. When the call for the first line arrives, the later lines of the same text are already written, so an observer that logs something finds its own message after the whole text instead of after the first line. Also, the list is copied shortly after the line is written, so an observer that another thread adds in that gap may hear about a line that is slightly older than its registration. I accept both: the first follows directly from keeping the text together, and the second is harmless.

The mutex is now held longer for a big dump, and other logging threads wait until it is finished. That is the price of keeping the rows together. To limit it, logData formats all its rows before logMessages takes the mutex, so that only the writing happens inside. The rows sit in memory for that time, as do the notifications if they are switched on. This takes several times the size of the data, which is acceptable for a diagnostic dump.

Empty input needs no special case. logData with no bytes produces no rows, so the group is empty and nothing is written, just as the present loop never runs. debug with an empty text still produces one empty message, because find returns npos at once and the substring is pushed before the loop ends.

A test should run two threads that each log multi-line texts through debug, and check that the lines of each call are adjacent in the file and on the replaced standard error. Another should register an observer that removes itself on its first call, log "one\ntwo", and expect exactly one call. A third should let an observer log once from its first call and expect that message after both lines. Single messages through logLevel and err should give the same lines as before.

@@ -1,4 +1,5 @@
 // Writes messages: each becomes one line on standard error and one in the file (or in memory).
+// The lines of one debug text or hex dump stay together, whatever other threads log meanwhile.
 // Called on any thread.
 #include "holven_log/HOLVEN_Log.h"
 
@@ -33,6 +34,10 @@
 constexpr int kDebugLevel = 1;
 constexpr int kErrorLevel = 3;
 
+// The type of the log's state and the function that writes to the file are private to HOLVEN_Log.
+// The functions below are therefore templates, and its members pass writeToFile to them.
+template <class LogState> using FileWriter = void (*)(LogState& log, const std::string& lines);
+
 // prefix starts the standard error line, tag starts the file line, and namesApplication adds the
 // application's name to the standard error line.
 struct Level {
@@ -68,57 +73,83 @@
     text.erase(0, static_cast<std::size_t>(end));
 }
 
-} // namespace
-
-void HOLVEN_Log::logLevel(int level, const std::string& message) {
-    State& log = state();
-    std::vector<Observer> observers;
-    LogNotification notification;
+// Writes one message. The caller holds the lock and calls the observers for the added notification
+// after releasing it.
+template <class LogState>
+void writeMessage(LogState& log, FileWriter<LogState> writeToFile, int level, const std::string& message,
+                  std::vector<LogNotification>& notifications) {
+    if (!log.logsToStandardError && log.file == nullptr) return; // not kept for a later file, either
+    const Level& kind = levelFor(level);
+    if (log.logsToStandardError) {
+        const std::string name = kind.namesApplication ? ": " + log.applicationName : "";
+        // For example "DEBUG: name: message"; info, error and warning lines leave out the name.
+        log.outside.standardError(formatted("%s%s: %s\n", kind.prefix, name, message));
+    }
+    if (!log.pending && log.file == nullptr) return;
+    const std::string namePart = log.logsApplicationName ? formatted(" %s:", log.applicationName) : "";
+    // The file line is the tag, the time stamp, optionally " name:", then the message.
+    const std::string line =
+        formatted("%s %s%s %s\n", kind.tag, HOLVEN_Log::logDateString(), namePart, message);
+    if (log.pending) {
+        // The check comes before appending, so the kept text can pass the limit by one line before
+        // the oldest 10,000 characters are dropped.
+        if (log.pendingCharacters > kMostPendingCharacters) {
+            dropFirstCharacters(*log.pending, kTrimmedCharacters);
+            log.pendingCharacters -= kTrimmedCharacters;
+        }
+        *log.pending += line;
+        log.pendingCharacters += charactersIn(line);
+    } else {
+        writeToFile(log, line);
+    }
+    if (!log.notifiesForUpdates) return;
+    // The notification carries the line exactly as it was kept or written.
+    notifications.push_back(
+        LogNotification{HOLVEN_LogFileDidUpdate, log.logFilePath, {{HOLVEN_LogFileAddedString, line}}});
+}
+
+template <class LogState> void notifyObservers(LogState& log, const LogNotification& notification) {
+    std::vector<HOLVEN_Log::Observer> observers;
     {
         const std::scoped_lock lock(log.mutex);
-        if (!log.logsToStandardError && log.file == nullptr) return; // not kept for a later file, either
-        const Level& kind = levelFor(level);
-        if (log.logsToStandardError) {
-            const std::string name = kind.namesApplication ? ": " + log.applicationName : "";
-            // For example "DEBUG: name: message"; info, error and warning lines leave out the
-            // name.
-            log.outside.standardError(formatted("%s%s: %s\n", kind.prefix, name, message));
-        }
-        if (!log.pending && log.file == nullptr) return;
-        const std::string namePart = log.logsApplicationName ? formatted(" %s:", log.applicationName) : "";
-        // The file line is the tag, the time stamp, optionally " name:", then the message.
-        const std::string line = formatted("%s %s%s %s\n", kind.tag, logDateString(), namePart, message);
-        if (log.pending) {
-            // The check comes before appending, so the kept text can pass the limit by one line
-            // before the oldest 10,000 characters are dropped.
-            if (log.pendingCharacters > kMostPendingCharacters) {
-                dropFirstCharacters(*log.pending, kTrimmedCharacters);
-                log.pendingCharacters -= kTrimmedCharacters;
-            }
-            *log.pending += line;
-            log.pendingCharacters += charactersIn(line);
-        } else {
-            writeToFile(log, line);
-        }
         if (!log.notifiesForUpdates) return;
-        // The notification carries the line exactly as it was kept or written.
-        notification = {HOLVEN_LogFileDidUpdate, log.logFilePath, {{HOLVEN_LogFileAddedString, line}}};
         // Copied, so that they are called without the lock: an observer may log.
         for (const auto& [id, observer] : log.observers) observers.push_back(observer);
     }
-    // Called after the lock is released, on the logging thread.
-    for (const Observer& observer : observers) observer(notification);
+    for (const HOLVEN_Log::Observer& observer : observers) observer(notification);
+}
+
+// Writes the messages under one lock, so that no other thread's message gets between them.
+template <class LogState>
+void logMessages(LogState& log, FileWriter<LogState> writeToFile, int level,
+                 const std::vector<std::string>& messages) {
+    std::vector<LogNotification> notifications;
+    {
+        const std::scoped_lock lock(log.mutex);
+        for (const std::string& message : messages) writeMessage(log, writeToFile, level, message, notifications);
+    }
+    // On the logging thread. The observers are looked up for each line, because one of them may
+    // have been removed during the call for the line before.
+    for (const LogNotification& notification : notifications) notifyObservers(log, notification);
+}
+
+} // namespace
+
+void HOLVEN_Log::logLevel(int level, const std::string& message) {
+    logMessages(state(), writeToFile, level, {message});
 }
 
 void HOLVEN_Log::debug(const std::string& message) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = message.find('\n', start);
-        // Each line is logged on its own and gets its own tag and time stamp.
-        logLevel(kDebugLevel, message.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) return;
+        // Each line is a message of its own and gets its own tag and time stamp.
+        lines.push_back(message.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
         start = end + 1; // a trailing line end yields an empty last line
     }
+    logMessages(state(), writeToFile, kDebugLevel, lines);
 }
 
 void HOLVEN_Log::err(const std::string& message) {
@@ -146,12 +177,15 @@
 
 void HOLVEN_Log::logData(const Data& data) {
     const std::span<const std::uint8_t> bytes(data);
+    std::vector<std::string> lines; // formatted before the lock is taken
     for (std::size_t offset = 0; offset < bytes.size(); offset += kRowLength) {
         const auto row = bytes.subspan(offset, std::min(kRowLength, bytes.size() - offset));
         // Offsets count from the start of data, and each row becomes its own debug line with "%"
         // doubled.
-        debug(formatted("%.8lx  %s", static_cast<unsigned long>(offset), hexDumpRow(row, PercentSign::doubled)));
-    }
+        lines.push_back(
+            formatted("%.8lx  %s", static_cast<unsigned long>(offset), hexDumpRow(row, PercentSign::doubled)));
+    }
+    logMessages(state(), writeToFile, kDebugLevel, lines);
 }
 
 std::string HOLVEN_Log::asciiHexForData(const Data& data) {
